The tests for an event's occurrences leave parts of the acknowledgement unpinned. Nothing covers a scan of an occurrence that is acknowledged while its event is still active, an acknowledgement during a delayed deactivation, the date after a repeated acknowledgement, or an acknowledge action that fails. Acknowledging through the occurrence index is tried only where it must be refused, and refusals are not checked for a stray date. Please cover these cases, including that the index keeps entries it already holds. Operators rely on these dates and statuses, so a regression should fail a test. Engine behaviour stays as it is.

The occurrence tests treat the acknowledgement mostly as a step in the status: it lands on 1 and gives 5, or it lands on 3 and gives 7. That part is sound. What is thin is everything around the bit: when the acknowledgement arrives, which date it leaves, whether its actions run again, and what happens when it comes through the index instead of by identifier.

The test in which the acknowledgement comes first shows the first gap. It acknowledges, sees status 5 and goes straight to `ScanWith(0)`, where the occurrence is swept. No scan happens while the occurrence is at 5 and the condition still holds. If the sweep wrongly freed occurrences at 5, the list would be empty after that last scan anyway. The record would probably differ, but the failure would not point at the cause.

I put one plain `Scan()` between the acknowledgement and the deactivation. The present sequence gives phase 0, status 1, phase 3, status 4, phase 2 and status 2. With the extra scan the record has "phase 1" between "status 4 gives 5" and "phase 2", and the statuses are still a single 5 after that scan. This is stricter than before, because the complete record is still compared and it now covers the time in which the event stays active.

The second gap is a delayed deactivation. The condition is already false then, but the occurrence is still open, so an operator can acknowledge it in between. I set `delayToDeactivate` to 2000 directly on the event, since `TestEvent` opens that field and the header gives its unit as milliseconds. That avoids relying on how the document spells the setting.

In that case the first false scan leaves the status at 1. After 1005 ms the event is still enabled and the acknowledgement gives 5 without a deactivation date. After another 1005 ms, 2010 ms in all, the delay has passed. The deactivation gives 7 and the sweep in the same scan frees the occurrence. I use steps of 1005 ms to stay clear of the exact boundary, because whether 2000 ms itself counts as passed is not what this case is about.

Dates are the third gap. `ProcessHttpServiceAck` is documented to accept an acknowledgement as often as it is asked, so a second one answers true. A caller can't tell from that answer whether the date has moved. A service that dated the occurrence anew at each request would pass a check of the status alone, because 7 remains 7.

The new date case starts at 10:00:00 UTC and moves the clock by 1500 ms between the steps. The deactivation is therefore dated 10:00:01.5 and the first acknowledgement 10:00:03. The second acknowledgement is asked for at 10:00:04.5, and the acknowledgement date must still read 10:00:03. I compare the other two dates as well, so an acknowledgement that touched its neighbours would show up.

For actions, the present check ends with "action" followed by "status 4 gives 5". I ask again for the same occurrence while it is still open and expect an empty record. An acknowledge action may send a message or write a variable, so running it twice for one occurrence would be a real nuisance.

I also want an action that returns false. The header says that `ExecuteActions` is always true, so the answer of a single action can't decide whether the acknowledgement goes through. The new case expects a true answer, a valid date, status 5 and the record "failed" followed by "status 4 gives 5". I deliberately use one action only. Whether a later action still runs after a failed one is a separate question about the action list.

Refusals need a sharper check too. For unknown identifiers the test compares the status with 1, and the same holds after the calls that find the mutex taken. But the date is set before the status changes, so a half-done acknowledgement could leave a date behind while the status still reads 1. Both places now also require `acknowledgeDate` to be invalid. The test of unknown identifiers further requires that the record holds nothing but the activation.

The index is the largest piece. The header describes it as the way to handle a document of many acknowledgements with one walk over the registry, so acknowledging by the pointer it gives is a main road. I build three occurrences at 3, 3 and 1 and acknowledge the first and the last through the index. The statuses become 7, 3 and 5, and phase 3 is recorded once before each change. The untouched middle one matters, because an overload that acknowledged the wrong occurrence, or all of them, would fail there.

The next scan keeps the condition true. It frees the one at 7 and leaves 3 and 5, and an index built afterwards has two entries without the freed identifier. I don't look into the old index after that scan, because its pointers are only good until then. I also leave out the answer to a repeated acknowledgement by pointer, since the header promises repetition only for the identifier.

The header also says that what is in the index already stays, and that rule deserves its own case. I seed the index with a foreign identifier and with the open occurrence's identifier, both holding null pointers, and neither may be replaced or dropped. Once the second entry is erased, the next call must fill it with the real event and occurrence. Loading a second event would show the same rule with more setup and no extra information. The pointers are only compared with null and never followed.

I considered checking all of this inside the long test that follows one event scan by scan. A failure there would be hard to place, and the steps would have to bend to fit the delays, so I prefer separate cases where the circumstances differ and small extra checks where an existing test already stands at the right moment. Everything runs on the virtual clock with the fixture's own helpers, so the new cases need no real waiting, no further header and no change in the engine.

@@ -75,10 +75,15 @@
     ScanWith(1);
     EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
     EXPECT_EQ(Statuses(), std::vector<int>{5});
+    // While the condition holds, 5 is no end: a scan runs phase 1, and it neither frees the
+    // occurrence nor begins another.
+    Scan();
+    EXPECT_EQ(Statuses(), std::vector<int>{5}) << "acknowledged, yet still open";
     ScanWith(0);
     EXPECT_TRUE(event.Occurrences().empty()) << "swept in the very scan";
     EXPECT_EQ(Happened(),
-              (Strings{"phase 0", "status 1 gives 1", "phase 3", "status 4 gives 5", "phase 2", "status 2 gives 7"}));
+              (Strings{"phase 0", "status 1 gives 1", "phase 3", "status 4 gives 5", "phase 1", "phase 2",
+                       "status 2 gives 7"}));
 }
 
 TEST_F(KTEventDriverOccurrence, ANewActivationAddsASecondOccurrence)
@@ -131,6 +136,32 @@
     EXPECT_EQ(Statuses(), (std::vector<int>{3, 3}));
 }
 
+// While the deactivation is delayed, the occurrence is still open. An acknowledgement in that time
+// lands on 1 and gives 5, and the scan that ends the delay gives 7 and frees the occurrence.
+TEST_F(KTEventDriverOccurrence, AnAcknowledgementMayComeWhileTheDeactivationIsDelayed)
+{
+    Load("<notify>T</notify>");
+    event.delayToDeactivate = 2000;
+    ScanWith(1);
+    const GUID id = event.Occurrences().front()->id;
+    Happened();
+    ScanWith(0);
+    EXPECT_EQ(Statuses(), std::vector<int>{1}) << "the delay has only begun";
+    Pass(1005);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    EXPECT_TRUE(Acknowledge(id));
+    EXPECT_EQ(Statuses(), std::vector<int>{5});
+    EXPECT_FALSE(event.Occurrences().front()->deactivationDate.Valid());
+    // The second step makes 2010 ms, which passes the delay of 2000 ms.
+    Pass(1005);
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
+    EXPECT_TRUE(event.Occurrences().empty());
+    EXPECT_EQ(Happened(), (Strings{"status 4 gives 5", "status 2 gives 7"}));
+    EXPECT_FALSE(Acknowledge(id)) << "it is gone";
+}
+
 // Five deactivated but unacknowledged occurrences are made, then every second one is acknowledged.
 // Only those at 7 go in one sweep, and the survivors keep their order.
 TEST_F(KTEventDriverOccurrence, TheSweepFreesEachFinishedOccurrenceAndNoOther)
@@ -162,6 +193,9 @@
     ScanWith(1);
     EXPECT_FALSE(Acknowledge(TestId(5)));
     EXPECT_FALSE(Acknowledge(TestId(1))) << "the event's own isn't the occurrence's";
+    // A refused acknowledgement leaves no trace, neither a date nor a record.
+    EXPECT_FALSE(event.Occurrences().front()->acknowledgeDate.Valid());
+    EXPECT_EQ(Happened(), Strings{"status 1 gives 1"}) << "the activation alone";
     EXPECT_EQ(Statuses(), std::vector<int>{1});
 }
 
@@ -224,6 +258,26 @@
     EXPECT_TRUE(event.Occurrences().empty());
 }
 
+// An acknowledgement after the deactivation is dated at its own moment and leaves the two older
+// dates alone. Asked for again later, it answers true, yet the date stays that of the first.
+TEST_F(KTEventDriverOccurrence, TheFirstAcknowledgementGivesTheDate)
+{
+    Load("<notify>T</notify>");
+    clock->SetUtc(Date(2024, 7, 1, 10));
+    ScanWith(1);
+    Pass(1500);
+    ScanWith(0);
+    Pass(1500);
+    const auto& occurrence = *event.Occurrences().front();
+    EXPECT_FALSE(occurrence.acknowledgeDate.Valid());
+    EXPECT_TRUE(Acknowledge(occurrence.id));
+    Pass(1500);
+    EXPECT_TRUE(Acknowledge(occurrence.id));
+    EXPECT_EQ(Text(occurrence.activationDate), "2024-07-01 10:00:00.000000");
+    EXPECT_EQ(Text(occurrence.deactivationDate), "2024-07-01 10:00:01.500000");
+    EXPECT_EQ(Text(occurrence.acknowledgeDate), "2024-07-01 10:00:03.000000") << "not that of the second";
+}
+
 TEST_F(KTEventDriverOccurrence, ADateThatIsThereAlreadyStays)
 {
     Load("<notify>T</notify>");
@@ -261,6 +315,28 @@
     Happened();
     EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
     EXPECT_EQ(Happened(), (Strings{"action", "status 4 gives 5"}));
+    // Asked for again while the occurrence is still open, the acknowledgement runs no action.
+    EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
+    EXPECT_TRUE(Happened().empty()) << "once for each occurrence";
+}
+
+// What an acknowledge action answers is no condition: after one that fails, the occurrence is
+// dated and acknowledged all the same.
+TEST_F(KTEventDriverOccurrence, AFailedAcknowledgeActionHindersNoAcknowledgement)
+{
+    Load("<notify>T</notify>");
+    ScanWith(1);
+    event.Add(3,
+              [&](int)
+              {
+                  happened.push_back("failed");
+                  return false;
+              });
+    Happened();
+    EXPECT_TRUE(Acknowledge(event.Occurrences().front()->id));
+    EXPECT_TRUE(event.Occurrences().front()->acknowledgeDate.Valid());
+    EXPECT_EQ(Statuses(), std::vector<int>{5});
+    EXPECT_EQ(Happened(), (Strings{"failed", "status 4 gives 5"}));
 }
 
 // The phase 2 action sees the occurrence still at 1 with no deactivation date, so occurrences
@@ -348,6 +424,7 @@
     // The status stays 1 because the nested Work changed nothing.
     EXPECT_EQ(Statuses(), std::vector<int>{1});
     EXPECT_TRUE(response.pieces.empty());
+    EXPECT_FALSE(event.Occurrences().front()->acknowledgeDate.Valid()) << "the refused ones dated nothing";
     EXPECT_TRUE(Acknowledge(id)) << "afterwards it can";
 }
 
@@ -369,6 +446,63 @@
         EXPECT_EQ(found->second.event, &event);
         EXPECT_EQ(found->second.occurrence, occurrence);
     }
+}
+
+// The way of a document with many acknowledgements: one index, then each occurrence by its pointer.
+// The one that isn't asked for stays as it is.
+TEST_F(KTEventDriverOccurrence, AcknowledgesTheOccurrencesThatTheIndexGave)
+{
+    Load("<notify>T</notify>");
+    NoteActions();
+    ScanWith(1);
+    ScanWith(0);
+    ScanWith(1);
+    ScanWith(0);
+    ScanWith(1);
+    ASSERT_EQ(Statuses(), (std::vector<int>{3, 3, 1}));
+    const GUID first = event.Occurrences().front()->id;
+    const GUID last = event.Occurrences().back()->id;
+    KTEventDriver::OccurrenceIndex index;
+    event.IndexOccurrences(index);
+    Happened();
+    for (const GUID& id : {first, last})
+    {
+        const auto found = index.find(id);
+        ASSERT_NE(found, index.end());
+        EXPECT_TRUE(found->second.event->ProcessHttpServiceAck(found->second.occurrence));
+        EXPECT_TRUE(found->second.occurrence->acknowledgeDate.Valid());
+    }
+    EXPECT_EQ(Statuses(), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(Happened(), (Strings{"phase 3", "status 4 gives 7", "phase 3", "status 4 gives 5"}));
+    // The scan frees the first one. The old index is void from here on, so a new one is made.
+    Scan();
+    EXPECT_EQ(Statuses(), (std::vector<int>{3, 5}));
+    KTEventDriver::OccurrenceIndex next;
+    event.IndexOccurrences(next);
+    EXPECT_EQ(next.size(), 2U);
+    EXPECT_EQ(next.count(first), 0U);
+}
+
+// One index serves many events, so what is in it already stays, even under an identifier of this
+// event. The null pointers tell such an entry from one that the event has made.
+TEST_F(KTEventDriverOccurrence, AnIndexKeepsWhatItHolds)
+{
+    Load("<notify>T</notify>");
+    KTEventDriver::OccurrenceIndex index;
+    event.IndexOccurrences(index);
+    EXPECT_TRUE(index.empty()) << "no occurrence, no entry";
+    ScanWith(1);
+    const GUID id = event.Occurrences().front()->id;
+    index.emplace(TestId(5), KTEventDriver::Occurrence{nullptr, nullptr});
+    index.emplace(id, KTEventDriver::Occurrence{nullptr, nullptr});
+    event.IndexOccurrences(index);
+    EXPECT_EQ(index.size(), 2U);
+    EXPECT_EQ(index.count(TestId(5)), 1U);
+    EXPECT_EQ(index.at(id).event, nullptr);
+    index.erase(id);
+    event.IndexOccurrences(index);
+    EXPECT_EQ(index.at(id).event, &event);
+    EXPECT_EQ(index.at(id).occurrence, event.Occurrences().front());
 }
 
 // The road of one event with a delay of 2 s, scan by scan.
